The allocation tests make memory run out during parsing, filling variable lists, construction and writing files, but they do not read the univariate statistics of a model. A leak there, or statistics left half replaced when memory runs out, would pass unnoticed. Please cover reading a continuous and a categorical field with each allocation failing once, and likewise a field whose counts are refused. Statistics must come out either complete or untouched, refused counts must not be reported as a success, and repeated readings, good and refused, must not make memory grow.

The tests in this file answer two questions about the library: whether an operation survives one failed allocation, and whether it keeps memory that it should give back. FillVarList gets both questions. FillUniStats, the other operation of RQPMMLParser that reads a parsed document, gets neither. It also builds strings and vectors from the document, so it has as many chances to lose a block or stop halfway.

The need follows from what the parser promises. FillUniStats is declared to leave the caller's RQUniStats as it was after any status but OK, and the helpers behind it replace the object only when all is good. A failed allocation is the hardest case for that promise, because it can strike between any two steps. Nothing here would notice an object that has its new name but still its old frequencies.

I want one document that takes both branches. A field with NumericInfo is read as continuous, with a summary, intervals and counts, and a field without it is read as categorical, with only DiscrStats counts. I use single-quoted attributes as the existing documents do, and field names longer than fifteen characters, so that copying a name probably needs the heap instead of fitting inside the string object.

The statistics belong to a model element, which the caller has to choose through SetModelElmt. I place the model last under the root, so getLastElementChild finds it. That call should not need an allocation of its own, whereas a search by tag name would probably create a node list in the document and blur what is being measured. The data dictionary can be empty, since the parser only requires it to be there.

For comparison I prefer text to a row of separate getters. RQUniStats has no equality operator, and the recording list already established the habit of comparing readable lines. The Show overloads print numbers in their shortest form and the system-missing value as LOWEST. One line per object therefore covers name, kind, total, summary, cut points and frequencies, and a mismatch can be read directly from the failure message.

For the continuous field the expected line holds total 30, summary [18, 90, 41.5, 12.25], cuts [18, 30, 90] and frequencies [10, 20]. The two intervals run from 18 to 30 and from 30 to 90, so they share the margin 30 and give three cut points for two counts. The categorical field gives total 30, a summary of four LOWEST values, no cuts and frequencies [12, 18].

I write these lines out by hand instead of taking them from a first undisturbed read. A recorded expectation would only prove that two reads agree, so a reader that always dropped the mean would pass. The fixed values follow from the document and from the documented meaning of the getters, which makes the test also say what a complete result is.

The failing section has to include the parse and not just the two FillUniStats calls. FailEachOnceWithoutLeaks expects more than ten failures, and I can't be sure that reading two small fields alone allocates that often. Parsing certainly pushes the number past that. A fresh parser per round also means that anything the document caches while it is read goes away before the blocks are counted.

The objects to fill are made before the failure is armed, two default RQUniStats in a vector, so they can still be inspected after an exception. Suppose the allocation fails while the categorical field is read. The first object should then show the complete continuous line, and the second should show an empty name, total LOWEST and empty lists. Both are acceptable in that round. A line that matches neither its expected text nor the untouched one is a failure at any allocation.

If the outcome is a good status, the untouched form is no longer acceptable, and both lines must equal the expected ones. That closes the case where an error is swallowed and OK comes back for less than the whole. Before this check the same parser parses and reads again into new objects, so leftovers from the interrupted round can't make the retry look better than it is.

Refusal deserves its own case because it leaves the reader by a different path. With the counts "12 -18" the declared result is code 114, since a count is negative. Under memory pressure the outcome may instead be an exception or another failure status, but never OK. If nothing failed in the heap, the code must be 114. In every round the object has to stay untouched, because its only field is never good. I compare the code alone, as the declaration says nothing about the flag.

Repeated reading needs a different measure. I considered counting live blocks over many reads of one parsed document, as is natural for filling, but the XML library may hand out text from storage that lives as long as the document. Growth there would say little about FillUniStats itself. Parsing anew in each round discards that storage, and ExpectNoGrowth then judges only what survives the document.

For that measure the document must be large, because ExpectNoGrowth tolerates a tenth of the early live bytes. With 150 continuous and 150 categorical fields, keeping one round's names and vectors would add up quickly over the 47 rounds after the baseline. Each round ends with the small refused document, which keeps the baseline low and puts the refusal path under the same limit.

The remaining needs are small: the header that declares RQUniStats, the one for std::vector, and a using declaration. The parser header already brings in both types, but this file would now name them itself, so it should include them itself. The existing cases keep their checks as they are. The new tests rest on the declared behaviour of FillUniStats, so if one of them fails, the first place to look is the reader and not the expectation.

@@ -4,9 +4,11 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 
+#include "rqxml/common/RQUniStats.h"
 #include "rqxml/pmml/RQPMMLParser.h"
 #include "rqxml/xml/RQXMLReadWrite.h"
 #include "tests/support/failing_heap.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using RQCommon::RQStatus;
+using RQMTD_NAMESPACE::RQUniStats;
 using rqtest::Calls;
 using rqtest::Failure;
 using rqtest::heap;
@@ -60,6 +63,52 @@
   rqtest::RecordingVarList vars;
   EXPECT_EQ(parser.FillVarList(vars, {}, useBins), Ok());
   return vars.calls;
+}
+
+// A document whose last element is a model with the given "UnivariateStats" elements.
+std::string WithStatistics(const std::string& statistics) {
+  return rqtest::Pmml("<DataDictionary/><TreeModel><ModelStats>" + statistics + "</ModelStats></TreeModel>");
+}
+
+// The statistics of a continuous field with two intervals that meet at 30.
+std::string Continuous(const std::string& name) {
+  return "<UnivariateStats field='" + name +
+         "'><Counts totalFreq='30'/>"
+         "<NumericInfo minimum='18' maximum='90' mean='41.5' standardDeviation='12.25'/>"
+         "<ContStats><Interval closure='openClosed' leftMargin='18' rightMargin='30'/>"
+         "<Interval closure='openClosed' leftMargin='30' rightMargin='90'/>"
+         "<Array n='2' type='int'>10 20</Array></ContStats></UnivariateStats>";
+}
+
+// The statistics of a field with two categories; a negative count makes them refused.
+std::string Categorical(const std::string& name, const std::string& counts) {
+  return "<UnivariateStats field='" + name + "'><Counts totalFreq='30'/><DiscrStats><Array n='2' type='int'>" +
+         counts + "</Array></DiscrStats></UnivariateStats>";
+}
+
+// Everything that the statistics hold, in one line. The summary is minimum, maximum, mean and
+// standard deviation.
+std::string Shown(const RQUniStats& stats) {
+  using rqtest::Show;
+  const RQUniStats::SummStats& summary = stats.GetSummStats();
+  const std::vector<double> numbers = {summary.minimum, summary.maximum, summary.mean, summary.standardDeviation};
+  return Show(stats.GetName()) + (stats.IsContinuous() ? " continuous" : " categorical") + ", total " +
+         Show(stats.GetTotalFrequency()) + ", summary " + Show(numbers) + ", cuts " + Show(stats.GetCutPoints()) +
+         ", frequencies " + Show(stats.GetFrequencies());
+}
+
+// Parses the document, chooses its last element as the model and reads one field into each element
+// of stats, in order, up to the first failure.
+RQStatus ReadStatistics(RQPMMLParser& parser, const std::string& document, std::vector<RQUniStats>& stats) {
+  const RQStatus parsed = rqtest::Parse(parser, document);
+  if (!parsed.IsOK()) return parsed;
+  parser.SetModelElmt(*parser.GetRootElement()->getLastElementChild());
+  const xercesc::DOMElement* cursor = nullptr;
+  for (RQUniStats& field : stats) {
+    const RQStatus read = parser.FillUniStats(field, cursor);
+    if (!read.IsOK()) return read;
+  }
+  return Ok();
 }
 
 // For both settings of useBins, a fill of a fully parsed document gives the expected calls. Then,
@@ -115,6 +164,47 @@
   });
 }
 
+// Whatever fails, the statistics of each field are either complete or as they were before. After a
+// good status they are complete.
+TEST_F(Allocation, EachMayFailInParsingAndReadingStatistics) {
+  const std::string document =
+      WithStatistics(Continuous("age of the customer in years") + Categorical("sex of the customer", "12 18"));
+  const std::vector<std::string> expected = {
+      "\"age of the customer in years\" continuous, total 30, summary [18, 90, 41.5, 12.25], cuts [18, 30, 90], "
+      "frequencies [10, 20]",
+      "\"sex of the customer\" categorical, total 30, summary [LOWEST, LOWEST, LOWEST, LOWEST], cuts [], "
+      "frequencies [12, 18]"};
+  const std::string untouched = Shown(RQUniStats());
+  FailEachOnceWithoutLeaks([&](long allocation) {
+    RQPMMLParser parser;
+    std::vector<RQUniStats> stats(expected.size());
+    const Outcome outcome = WithFailureAt(allocation, [&] { return ReadStatistics(parser, document, stats); });
+    const bool good = !outcome.outOfMemory && outcome.status.IsOK();
+    std::vector<RQUniStats> again(expected.size());
+    ASSERT_EQ(ReadStatistics(parser, document, again), Ok()) << "after a failure at allocation " << allocation;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string shown = Shown(stats[i]);
+      EXPECT_TRUE(shown == expected[i] || (!good && shown == untouched)) << shown << ", allocation " << allocation;
+      EXPECT_EQ(Shown(again[i]), expected[i]) << "after a failure at allocation " << allocation;
+    }
+  });
+}
+
+// A negative count is refused with 114 unless the heap fails first. Neither way may touch the
+// statistics or give a good status.
+TEST_F(Allocation, EachMayFailWhileStatisticsAreRefused) {
+  const std::string document = WithStatistics(Categorical("sex of the customer", "12 -18"));
+  const std::string untouched = Shown(RQUniStats());
+  FailEachOnceWithoutLeaks([&](long allocation) {
+    RQPMMLParser parser;
+    std::vector<RQUniStats> stats(1);
+    const Outcome outcome = WithFailureAt(allocation, [&] { return ReadStatistics(parser, document, stats); });
+    EXPECT_TRUE(outcome.outOfMemory || !outcome.status.IsOK()) << allocation;
+    EXPECT_TRUE(outcome.status.GetCode() == 114 || heap.failed) << allocation;
+    EXPECT_EQ(Shown(stats[0]), untouched) << allocation;
+  });
+}
+
 TEST_F(Allocation, EachMayFailInConstruction) {
   FailEachOnceWithoutLeaks([](long allocation) {
     // The status from the parser built while an allocation fails is thrown away. The next line
@@ -219,6 +309,23 @@
   });
 }
 
+// Each round reads 300 fields and then a refused one. The document is parsed anew each time, so
+// what the XML library keeps with a document does not count.
+TEST_F(Allocation, FiftyReadingsOfStatisticsHoldNoMoreThanAFew) {
+  std::string statistics;
+  for (int i = 0; i < 150; ++i) {
+    statistics += Continuous("amount" + std::to_string(i)) + Categorical("choice" + std::to_string(i), "12 18");
+  }
+  const std::string document = WithStatistics(statistics);
+  const std::string refused = WithStatistics(Categorical("sex of the customer", "12 -18"));
+  RQPMMLParser parser;
+  ExpectNoGrowth([&] {
+    std::vector<RQUniStats> stats(300);
+    ASSERT_EQ(ReadStatistics(parser, document, stats), Ok());
+    EXPECT_EQ(ReadStatistics(parser, refused, stats).GetCode(), 114);
+  });
+}
+
 // A failed parse must also free the document of the earlier good parse. The large document adds
 // over 100000 live bytes. With empty = 5000 and full = 205000, the missing file must bring live
 // bytes below 5000 + 50000.
